When the stop-and-continue end-to-end test fails, its output often does not show why. A wait for the job to appear or to stop says nothing about the processes involved, and a SIGTSTP that cannot be delivered goes unnoticed. A wait at the prompt does not say whether the cursor was visible. Failures about the terminal given back, the exit status or the playlist file also lack the evidence needed to explain them. Make these failures report what the processes, terminal and directory looked like, so one failed run is enough to diagnose. What the test requires of the program stays the same.

The test drives a program that runs as a job under a parent process, so a failure can come from the parent, the job, the terminal or the files. The present messages mostly describe the terminal. PtySession::waitFor reports the screen's contents on a timeout, which is right for conditions about the screen. Two of the waits here are about processes, though: one needs childOf to find the job, and the other needs stateOf(job) to become 'T'. For those two, the screen is weak evidence.

The clearest gap is the stop itself. The result of ::kill(job, SIGTSTP) is discarded, so if the signal cannot be sent, the test goes on to wait for a state that cannot come about. The failure then says that the program did not stop, although it was never asked to. I want to keep the error number of the call and assert that it is 0. This adds no demand on the program, because nothing after that point can succeed unless the signal was delivered.

Take a job with pid 4242 that no longer exists when the signal is sent. At present ::kill returns -1 with ESRCH, nobody looks at it, and the failure appears at the wait for "the program stopped". With the new lines stopError is ESRCH, the ASSERT_EQ fails at once, and the message gives the strerror text followed by "job 4242: gone". I store errno in a local variable straight after the call, because the assertion machinery runs other code before the message is built and could overwrite it.

The second example is a job that receives SIGTSTP but goes on sleeping, under a parent with pid 4241. At present the wait fails with its own message, and nothing in the test adds the job's state. With the new lines the message also has "parent 4241: state S" and "job 4242: state S", plus the bytes the terminal received since the mark taken before the signal. If those bytes include the sequences that give the terminal back, the program handled the signal but did not stop itself afterwards. If there are none, the handler probably never ran. These two faults need different fixes, so it is worth telling them apart.

The process report is needed at several checks, so I put it in a helper, processesNow, beside the fixture. The pid can still be 0 when the first wait fails, because the lambda assigns childOf's result to job on each poll. The helper then says "no job found" instead of asking about pid 0. It uses processGone to tell a job that has vanished from one that has ended and waits to be reaped, since the latter still has a state. It also lists any other children of the parent, which would help if childOf had found something unexpected.

For the terminal I considered printing everything that received() holds, but that includes all the drawing since the start and would bury the interesting part. Instead I note the length of received() at two points, before the stop and before the last keys, and print only what follows. PrintToString escapes the control bytes, so the sequences can be read in a log and do not act on the developer's own terminal. Bytes that the program wrote before a mark but that were read later still appear after it, so the excerpt may begin with a little earlier output. That is harmless in a failure message.

The wait at the prompt checks two things in one condition: the text of row 1 and the cursor being visible. The screen's contents can show that the text is right while the condition still fails because of the cursor. Stating the cursor's visibility beside the failure resolves that, and the condition itself stays as it is.

The end of the test has similar gaps. If waitForExit gives anything but exit status 0, the message compares two statuses and does not show where the program got stuck, so I add the processes and the screen. For the playlist I add the directory's files with their bytes from filesIn, which shows a name typed wrongly, such as a file LIST where LIST2 is expected. I also read the file through readFile, because its contract says that a missing file reads as empty. The declaration of directory.read makes no such promise, and if it throws, the listing would never be printed. An empty result still fails against playlistLine("SONG0001"), which is the line written for a song.

A SCOPED_TRACE at the top of the test would be shorter, but it builds its text when the scope is entered, so it would describe the processes before anything had gone wrong. Operands streamed into an EXPECT or ASSERT macro are evaluated only when the check fails, so they describe the right moment and cost a passing run nothing. Keeping and checking the error number and taking the two marks are the only extra work on that path, and each mark is just a size. I leave the check on continuesRedrawn alone, because it returns an AssertionResult that probably explains the differing picture already, and the raw-mode check right after it gains the process report.

No new scenario is needed, since the same conditions are being checked. What should be confirmed is that both parameter cases still pass, and that each message reads well when its check is made to fail by hand. Sending signal 0 instead of SIGTSTP is a good trial for the stop: the call succeeds, the job keeps running, and the wait should then report the job's state and the bytes received since the mark.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
   *out << stop.name;
 }
 
+// For failure messages: the state of the parent, of the job and of any other child of the parent.
+// The screen alone does not tell a job that never stopped from one that has ended.
+std::string processesNow(const PtySession& session, pid_t job) {
+  const auto line = [](const char* who, pid_t pid) {
+    return std::string("\n") + who + " " + std::to_string(pid) + ": state " + stateOf(pid);
+  };
+  std::string text = line("parent", session.pid());
+  if (job == 0) {
+    text += "\nno job found";
+  } else if (processGone(job)) {
+    text += "\njob " + std::to_string(job) + ": gone";
+  } else {
+    text += line("job", job);
+  }
+  for (const pid_t child : childrenOf(session.pid())) {
+    if (child != job) {
+      text += line("other child", child);
+    }
+  }
+  return text;
+}
+
+// For failure messages: the bytes received after the first `mark` ones, control bytes escaped.
+std::string receivedSince(const PtySession& session, std::size_t mark) {
+  return "\nreceived since: " + ::testing::PrintToString(session.screen().received().substr(mark));
+}
+
 class StopAndContinue : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopAndContinue, GivesTheTerminalBackWhileStoppedThenRedrawsAllAndTakesKeys) {
@@ -45,7 +75,8 @@
   pid_t job = 0;
   // The lambda stores the pid as it polls, so job is nonzero once this passes.
   ASSERT_TRUE(session.waitFor([&] { return (job = childOf(session.pid())) != 0; }, kDefaultTimeout,
-                              "the program under its parent"));
+                              "the program under its parent"))
+      << processesNow(session, job);
   // Needed before the next ASSERT, which leaves the test at once when it fails.
   const KillJobIfLeft guard{job, session.pid()};
   ASSERT_TRUE(session.waitForRowText(1, "SONG0001"));
@@ -61,7 +92,8 @@
           return session.screen().rowText(1) == std::string(kWriterPrompt) + "list" &&
                  session.screen().cursorVisible();
         },
-        kDefaultTimeout, "the typed name at the prompt"));
+        kDefaultTimeout, "the typed name at the prompt"))
+        << "\ncursor " << (session.screen().cursorVisible() ? "visible" : "hidden");
     typedAfter.clear();
   }
   // Without this, a program that never changed the modes would pass the later checks.
@@ -69,22 +101,32 @@
   // Taken only once the screen has settled, as the redraw is compared with it.
   const Picture before = Picture::of(session.screen());
 
-  ::kill(job, SIGTSTP);
+  const std::size_t receivedBeforeStop = session.screen().received().size();
+  // Kept at once, as building the message may change errno.
+  const int stopError = ::kill(job, SIGTSTP) == 0 ? 0 : errno;
+  ASSERT_EQ(stopError, 0) << "SIGTSTP to the job: " << std::strerror(stopError)
+                          << processesNow(session, job);
   ASSERT_TRUE(
-      session.waitFor([&] { return stateOf(job) == 'T'; }, kDefaultTimeout, "the program stopped"));
+      session.waitFor([&] { return stateOf(job) == 'T'; }, kDefaultTimeout, "the program stopped"))
+      << processesNow(session, job) << receivedSince(session, receivedBeforeStop);
   EXPECT_TRUE(session.waitFor([&] { return static_cast<bool>(session.terminalGivenBack()); },
                               kDefaultTimeout, "the terminal given back"))
-      << session.terminalGivenBack().message();
+      << session.terminalGivenBack().message() << receivedSince(session, receivedBeforeStop);
   EXPECT_EQ(stateOf(job), 'T') << "still stopped";
 
   EXPECT_TRUE(continuesRedrawn(session, job, before));
-  EXPECT_FALSE(session.modesRestored()) << "raw mode again";
+  EXPECT_FALSE(session.modesRestored()) << "raw mode again" << processesNow(session, job);
 
+  const std::size_t receivedBeforeLastKeys = session.screen().received().size();
   session.send(typedAfter + "2" + std::string(keys::kEnter));
-  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
-  EXPECT_TRUE(session.terminalGivenBack());
-  // The typed "list" and "2" make one name, even with the stop between them.
-  EXPECT_EQ(directory.read("LIST2"), playlistLine("SONG0001"));
+  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0))
+      << processesNow(session, job) << "\nscreen:\n"
+      << session.screen().text();
+  EXPECT_TRUE(session.terminalGivenBack()) << receivedSince(session, receivedBeforeLastKeys);
+  // The typed "list" and "2" make one name, even with the stop between them. A missing file reads
+  // as empty here, so that the listing is shown for it too.
+  EXPECT_EQ(readFile(directory.path() / "LIST2"), playlistLine("SONG0001"))
+      << "the directory holds " << ::testing::PrintToString(filesIn(directory.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Where, StopAndContinue,
